The Plane script wrappers repeat themselves where they should state a thing once. The two forms of getIntersection each run the crossing test and push its boolean separately. The rows of the method table spell the same name twice, so a slip could bind a script name to the wrong wrapper. The get wrapper hard-codes its result count, and set, classify and distance carry small repeated steps of their own. Please simplify these places so that a later change is made once. Scripts must notice nothing: same names, accepted argument counts, results and result order.

The place that costs most to maintain is getIntersection. It accepts either three Point objects or six numbers, and each form has its own path down to the return. Both paths build p1 and p2, obtain an out Point, call object().getIntersection(p1, p2, out) and push the boolean. The forms really differ in two respects: where the Points come from, and whether the crossing is pushed after the boolean. The present layout hides that, because a reader has to compare two blocks to find out that the middle is the same.

I want the argument count checked first, then the inputs chosen by form, then one call and one lua_pushboolean. A fromPoints flag, true when count is 3, carries the choice. p1 and p2 each come from ScriptBinding<PointBinding>::get in the object form, or from three consecutive slots in the number form. The number form currently writes out three argFloat calls for each Point, with slots 1 to 3 and then 4 to 6, so a small helper that takes the first slot replaces both runs.

The delicate part is the output Point. In the object form, the crossing must land in the script's own Point, so out has to refer to the object in slot 3 and not to a copy of it. In the number form, out is a local Point that is default-constructed. I keep a local crossing and bind Point& out with a conditional expression. Both operands are lvalues of type Point, since the present code already binds get(L, 3) to a Point&, so the result is an lvalue and nothing is copied. For p1 and p2, one operand is a temporary, so the conditional yields a value, which suits the const copies that exist today.

Take a script that passes 0, 0, 5, 0, 0, -5. The present lines skip the block for three arguments, build p1 as (0, 0, 5) and p2 as (0, 0, -5), push the boolean and return 1 plus whatever pushXYZ reports. The new lines compute fromPoints as false, read slots 1 to 3 and 4 to 6 into the same two Points, and return the same sum. With a plane at z = 0 the crossing is presumably (0, 0, 0), and the script receives the boolean followed by three coordinates, so four values in total.

Now take three Point objects. The present lines return 1 from inside the block, with the crossing written through the reference. The new lines set fromPoints to true, bind out to the Point in slot 3 and return 1, and pushXYZ is not called. The slots are still read in the order 1, 2, 3, so if several arguments are wrong, the first one to be rejected is the same. If getIntersection leaves out alone when there is no crossing, the script's Point keeps its old coordinates, exactly as it does now.

Other counts need a moment's thought, because the check moves. Today a count of 5 fails the test for 3 and then fails the test for 6, so it goes to wrongArgs before any slot is read. With count != 3 && count != 6 placed first, a count of 5 reaches wrongArgs at the same stage. Counts of 3 and 6 pass, and no other count does.

This relies on wrongArgs not returning normally. The existing number form of getIntersection already relies on that, since it goes straight on to read six slots after the call. It is most likely a Lua error raised inside wrongArgs, and I am comfortable using the same idiom in set.

In set, an if/else chain has two assignments to object() and a rejection in its last branch. The actual logic is one assignment whose source depends on the count. Rejecting any count other than 1 or 4 first, and then assigning from a conditional, says that directly. A count of 1 still copies the Plane in slot 1, and a count of 4 still uses argFourNumbers. The Plane in slot 1 now passes through a temporary, because the other operand is a value, and that makes no difference to the stored result, even when a script sets a plane from itself.

The get wrapper pushes the normal through pushXYZ, ignores the count that pushXYZ returns, pushes d and returns a literal 4. The getIntersection wrapper already builds its result count from pushXYZ, so get can do the same. I add a helper that pushes one number and returns 1, and classify and distance can use it too, since each of them consists of a lua_pushnumber and a return 1. The helper takes a lua_Number, which is the parameter type of lua_pushnumber, so the implicit conversion of each value is the one that happens today.

There is one trap in get. Writing the two pushes as operands of a single addition would look tidy, but C++ does not specify which operand of + is evaluated first, so d could be pushed before the normal. Storing the result of pushXYZ in a local variable first fixes the order. For a plane with normal (0, 0, 1) and d equal to -2, the script gets 0, 0, 1, -2, and the return value is 3 plus 1 instead of a written 4.

The method table is the other clear repetition. A row such as {"setNormal", method<&PlaneBinding::setNormal>} contains the name once as a string and once as a member. Nothing ties the two together: a row copied for a new wrapper and only half renamed would compile, and scripts would silently reach the wrong function. Deriving both from a single token removes that possibility.

Only the preprocessor can turn one token into both a string literal and a member name here, so I accept a macro. A template can take the member pointer, but it has no standard way to produce the name as text. The macro is defined just before the table and undefined right after it, which keeps it from affecting anything else. The cost is that a search for a quoted method name no longer finds its row, although a search for the bare name still does. The row order stays as it is, and the closing pair of nulls remains written out, because it is a terminator and not a method.

I considered going further and folding the short setters and the wrappers without arguments into shared templates. Each of those is already two or three plain statements, and the member functions have to remain, since the class declares them and the table points at them. A template would add indirection without removing a decision that is made twice, so I leave them alone.

A test should run through Lua, because the stack behaviour is what matters. It should call getIntersection in both forms on the same segment and compare the boolean and the coordinates, and it should check that the object form returns one value and fills the third Point. It should also reject five arguments to getIntersection and two to set, confirm that get returns the normal's coordinates followed by d, and look up each of the thirteen method names. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -18,6 +18,17 @@
 // the four numbers the same way.
 Plane argFourNumbers(lua_State* L) { return Plane{argFloat(L, 1), argFloat(L, 2), argFloat(L, 3), argFloat(L, 4)}; }
 
+// Reads the three numbers that start at stack slot first as the coordinates of one Point.
+Point argThreeNumbers(lua_State* L, int first) {
+    return Point(argFloat(L, first), argFloat(L, first + 1), argFloat(L, first + 2));
+}
+
+// Pushes one number and returns the count of pushed values, as pushXYZ does for three.
+int pushOneNumber(lua_State* L, lua_Number value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+
 } // namespace
 
 // Any argument count other than zero or four goes to wrongArgs. Zero arguments give a default
@@ -32,12 +43,8 @@
 // numbers are copied. Any other count is rejected.
 int PlaneBinding::set(lua_State* L) {
     const int count = argCount(L);
-    if (count == 1)
-        object() = ScriptBinding<PlaneBinding>::get(L, 1);
-    else if (count == 4)
-        object() = argFourNumbers(L);
-    else
-        wrongArgs(L);
+    if (count != 1 && count != 4) wrongArgs(L);
+    object() = count == 4 ? argFourNumbers(L) : ScriptBinding<PlaneBinding>::get(L, 1);
     return 0;
 }
 
@@ -45,9 +52,9 @@
 int PlaneBinding::get(lua_State* L) {
     expectArgs(L, 0);
     const Plane& plane = object();
-    pushXYZ(L, plane.normal());
-    lua_pushnumber(L, plane.d);
-    return 4;
+    // Kept apart from the sum below, so the normal is always pushed before d.
+    const int coordinates = pushXYZ(L, plane.normal());
+    return coordinates + pushOneNumber(L, plane.d);
 }
 
 int PlaneBinding::setNormal(lua_State* L) {
@@ -81,34 +88,27 @@
 // crossing is returned after the boolean).
 int PlaneBinding::getIntersection(lua_State* L) {
     const int count = argCount(L);
-    // The third argument is taken by reference, so the crossing is written into that script's
-    // Point object and only the boolean is returned.
-    if (count == 3) {
-        const Point p1 = ScriptBinding<PointBinding>::get(L, 1);
-        const Point p2 = ScriptBinding<PointBinding>::get(L, 2);
-        Point& out = ScriptBinding<PointBinding>::get(L, 3);
-        lua_pushboolean(L, object().getIntersection(p1, p2, out));
-        return 1;
-    }
-    if (count != 6) wrongArgs(L);
-    const Point p1(argFloat(L, 1), argFloat(L, 2), argFloat(L, 3));
-    const Point p2(argFloat(L, 4), argFloat(L, 5), argFloat(L, 6));
-    // Default-constructed, so its coordinates are returned after the boolean even when
-    // getIntersection reports no crossing.
-    Point out;
+    if (count != 3 && count != 6) wrongArgs(L);
+    const bool fromPoints = count == 3;
+    const Point p1 = fromPoints ? ScriptBinding<PointBinding>::get(L, 1) : argThreeNumbers(L, 1);
+    const Point p2 = fromPoints ? ScriptBinding<PointBinding>::get(L, 2) : argThreeNumbers(L, 4);
+    // Used by the six-number form. Default-constructed, so its coordinates are returned after the
+    // boolean even when getIntersection reports no crossing.
+    Point crossing;
+    // With three Points, the third is taken by reference, so the crossing is written into that
+    // script's Point object and only the boolean is returned.
+    Point& out = fromPoints ? ScriptBinding<PointBinding>::get(L, 3) : crossing;
     lua_pushboolean(L, object().getIntersection(p1, p2, out));
-    return 1 + pushXYZ(L, out);
+    return fromPoints ? 1 : 1 + pushXYZ(L, out);
 }
 
 int PlaneBinding::classify(lua_State* L) {
     // The classification comes back to the script as a plain number.
-    lua_pushnumber(L, object().classify(argValue<Point>(L)));
-    return 1;
+    return pushOneNumber(L, object().classify(argValue<Point>(L)));
 }
 
 int PlaneBinding::distance(lua_State* L) {
-    lua_pushnumber(L, object().distance(argValue<Point>(L)));
-    return 1;
+    return pushOneNumber(L, object().distance(argValue<Point>(L)));
 }
 
 int PlaneBinding::findPoint(lua_State* L) {
@@ -129,21 +129,26 @@
     return 0;
 }
 
+// One table row. The script name and the wrapper come from the same word, so they cannot differ.
+#define PLANE_METHOD(name) {#name, method<&PlaneBinding::name>}
+
 // The trailing pair of nulls ends the table.
 const Method<PlaneBinding> PlaneBinding::methods[] = {
-    {"set", method<&PlaneBinding::set>},
-    {"get", method<&PlaneBinding::get>},
-    {"setNormal", method<&PlaneBinding::setNormal>},
-    {"getNormal", method<&PlaneBinding::getNormal>},
-    {"setPoint", method<&PlaneBinding::setPoint>},
-    {"getPoint", method<&PlaneBinding::getPoint>},
-    {"translate", method<&PlaneBinding::translate>},
-    {"getIntersection", method<&PlaneBinding::getIntersection>},
-    {"classify", method<&PlaneBinding::classify>},
-    {"distance", method<&PlaneBinding::distance>},
-    {"findPoint", method<&PlaneBinding::findPoint>},
-    {"findD", method<&PlaneBinding::findD>},
-    {"normalize", method<&PlaneBinding::normalize>},
+    PLANE_METHOD(set),
+    PLANE_METHOD(get),
+    PLANE_METHOD(setNormal),
+    PLANE_METHOD(getNormal),
+    PLANE_METHOD(setPoint),
+    PLANE_METHOD(getPoint),
+    PLANE_METHOD(translate),
+    PLANE_METHOD(getIntersection),
+    PLANE_METHOD(classify),
+    PLANE_METHOD(distance),
+    PLANE_METHOD(findPoint),
+    PLANE_METHOD(findD),
+    PLANE_METHOD(normalize),
     {nullptr, nullptr}};
 
+#undef PLANE_METHOD
+
 } // namespace bg
